dr_device_batch_subscribe drops channels when it is given a long list made up of unsubscribes. Ids that do not fit the first message are never sent, yet the call returns AUD_SUCCESS, so those channels stay subscribed and the caller is not told. Such a list should be worked through to its end over several messages, as the other batches are.

The batches also mark channels, labels and flows stale while a message is still being built, even if sending it then fails. They should be marked stale after the message has been sent. Short lists must go out as before.

The subscribe function has two paths. A list with at least one real subscription goes through StartBatch, which stores the count, the position and the item pointer on the request, so that the answer handler can carry on. A list of unsubscribes only takes a separate branch. That branch builds an id range body itself, sends it under ARCP_OP_RX_UNSUBSCRIBE and stores no position at all.

The fault sits in the loop of that branch. It runs while listed is below count and arcp_query_range_add_id accepts the next id, and afterwards it checks only that listed is above zero. arcp_query_range_add_id returns 0 when the message has no room or already holds 255 ranges. Whatever comes after that point is forgotten, because listed is a local variable and nothing compares it with count once the send has succeeded.

Consecutive ids in increasing order collapse into one range, so the loss depends on the shape of the list. Ids 1 to 300 in order need a single range and fit one message, both now and later. The 300 odd ids from 1 to 599 need a range each. Assuming the packet has room for 255 ranges, the present code sends ids 1 to 509, marks those 255 channels stale and returns AUD_SUCCESS. The last 45 ids, 511 to 599, are never sent.

The request does carry kRequestCodeBatchSubscribe, so its answer goes to dr_device_batch_continue with kSubscribeOp. Nobody has written the batch data for it. It probably reads as zeros, in which case position 0 is not below count 0 and the request completes as a success. Even with a stored position, kSubscribeOp would be the wrong description, since it builds subscription entries and not id ranges.

I therefore want unsubscribing to be a batch kind of its own, described by a dr_device_batch_op like the other four. The alternative is to let these lists fall through to kSubscribeOp, where an entry with two empty names also means unsubscribe. That would be less code, but it changes the opcode that short lists use today and takes one message per 16 items, where a range body can cover hundreds of channels. Refusing lists that do not fit is no better, because the caller cannot easily work out how many ranges a list will need.

The new kind differs from the others in its message body, which is a list of ranges without an entry table. An entry_size of 0 expresses that, and FillBatch then calls arcp_query_range_init instead of dgcp_array_msg_buffer_init. The limit per message is 0xFFFF, which is also the longest list the 16-bit count can hold, so the message itself decides how many ids it takes. A short list then produces the same first message as today.

For the same 300 odd ids, the first message again carries 255 of them, but position 255 is now stored on the request. The answer finds 255 below 300, n becomes 45, and a second message carries ids 511 to 599. The next answer finds position 300, marks the receive channels stale and completes the request.

Marking needs more thought. The unsubscribe branch marks its channels after the send has succeeded, while the four fill functions mark inside the fill, before the message leaves. One engine for all five kinds needs one order, and marking after the send is the right one. If the send of a label message fails today, TXLABELS is already stale although the device has been asked for nothing. A listener that reacts to the notification by querying the device could also get its query out ahead of the write.

So the fill functions should only write to the message, and the marking should move to a step that runs after a successful send. Subscriptions and unsubscribes mark single channels and need a function for that. The label and flow batches mark their whole component, which the common step can do from op.component when the mark pointer is null. I keep the ACTIVE check in both cases, because a batch may also start in RESOLVED.

The common step stores the new position before it marks anything. Marking a component can probably call the changed callback, and by then the request should already be consistent. FillBatch no longer touches the position. It reports how many items it wrote, and the mark function receives the old position together with that number, so it walks exactly the items of the message just sent.

Receive flows also become stale when subscriptions end, which the present branch handles with a mark on DR_DEVICE_COMPONENT_RXFLOWS after the send. That mark belongs to every unsubscribe message, including the later ones, so it goes into the mark function of the new kind. On the first message the order stays the same: the channels first, then the receive flows, then the receive channel component without cascade.

In the answer handler I keep the request code and choose between the two descriptions by response->opcode. The code still says that the request is a batch, and the opcode says which body the next message needs. It should be confirmed that answers to ARCP_OP_RX_UNSUBSCRIBE reach this handler. That is probably so, since the present branch sets this handler's batch code on them.

Callers will notice two things. A long unsubscribe list now reads its items after the call has returned, so the array has to outlive the request; dr_batch.h already requires that for this function. And a batch message that cannot be sent no longer causes stale marks. An error in a later message still completes the request with that error, and ids already sent stay sent.

A test should unsubscribe a list of scattered ids that needs more than 255 ranges. It should check that the ids of all messages together equal the list, that each later message goes out under ARCP_OP_RX_UNSUBSCRIBE and only after an answer, and that the callback runs once at the end. A short list should still take one message. For the second part, a label batch whose send fails should return the error and leave the label component unmarked.

@@ -31,7 +31,9 @@
     kRequestCodeBatchRxLabel = 6,
     kRequestCodeBatchTxFlow = 7,
     // Room reserved per subscription entry of a subscription message.
-    kSubscriptionEntryRoom = 20
+    kSubscriptionEntryRoom = 20,
+    // An unsubscribe message takes as many ids as fit; this is the longest list a batch can have.
+    kUnsubscribeMaxItems = 0xFFFF
 };
 
 // What a batch request keeps in its 16 bytes of batch data: the caller's items (which
@@ -48,9 +50,12 @@
 };
 static_assert(sizeof(BatchData) <= 16, "batch data fits the request's 16 bytes");
 
-// Writes up to n items from the position on; the number written.
-typedef unsigned BatchFill(dr_device_t *device, dgcp_packet_buf *buf, const BatchData &data, unsigned n,
-                           aud_bool_t *changed);
+// Writes up to n items from the position on; the number written. Touches nothing but the message.
+typedef unsigned BatchFill(dgcp_packet_buf *buf, const BatchData &data, unsigned n);
+
+// Marks what the n items from the position on change, once they have been sent. The result tells
+// whether a channel became stale and the component still has to be marked for it.
+typedef aud_bool_t BatchMark(dr_device_t *device, const BatchData &data, unsigned n);
 
 // Describes one kind of batch, so that FillBatch, StartBatch and dr_device_batch_continue need not
 // know the item type. A new kind needs a fill function, a constant of this type and an answer
@@ -62,12 +67,15 @@
     BatchFill *fill;
     // Limit for one message, not for the batch; a longer list takes several messages.
     unsigned max_items;
+    // 0 for a message that holds id ranges instead of an entry table.
     unsigned entry_size;
     uint16_t opcode;
     dr_device_component_t component;
     // Stored on the request at the start and compared in the answer handler, which tells a batch
     // from a single request.
     uint32_t code;
+    // Null when each message makes the component stale as a whole.
+    BatchMark *mark;
 };
 
 // Copies the state out with memcpy, as the request holds it as plain bytes. The result is a
@@ -107,11 +115,8 @@
     char text[33];
 };
 
-// Writes subscriptions until n are done or the next one is not accepted by the message. The
-// receive channels are marked stale one by one, and changed collects whether that altered
-// anything, so the caller can send one notification for the whole message.
-unsigned dr_device_batch_subscribe_fill_packet(dr_device_t *device, dgcp_packet_buf *buf, const BatchData &data, unsigned n,
-                           aud_bool_t *changed)
+// Writes subscriptions until n are done or the next one is not accepted by the message.
+unsigned dr_device_batch_subscribe_fill_packet(dgcp_packet_buf *buf, const BatchData &data, unsigned n)
 {
     unsigned written = 0;
     for (; written < n; ++written) {
@@ -121,22 +126,46 @@
         if (!arcp_204_rx_sub_req_alloc_str(buf, item.rxchannel_id, Name(item.tx_channel).text,
                                            Name(item.tx_device).text))
             break;
-        // A batch may also start in the RESOLVED state. The entry is then written just the same,
-        // but no channel object is looked up.
-        if (device->state == DR_DEVICE_STATE_ACTIVE) {
-            dr_rxchannel_t *rx = dr_device_rxchannel_with_id(device, item.rxchannel_id);
-            // An id without a channel object has still been written to the message; there is just
-            // nothing to mark for it.
-            if (rx)
-                *changed |= dr_rxchannel_mark_stale_inner(rx, 0);
-        }
     }
     return written;
 }
 
-// Marks the label component as a whole after the loop instead of marking objects one by one, so it
-// has no use for the changed argument. Nothing is marked when not a single label was written.
-unsigned dr_device_batch_txlabel_fill_packet(dr_device_t *device, dgcp_packet_buf *buf, const BatchData &data, unsigned n, aud_bool_t *)
+// Marks the receive channels of a sent message one by one and collects whether that altered
+// anything, so the caller can send one notification for the whole message.
+aud_bool_t dr_device_batch_subscribe_mark_sent(dr_device_t *device, const BatchData &data, unsigned n)
+{
+    aud_bool_t changed = 0;
+    // A batch may also start in the RESOLVED state, where no channel object is looked up.
+    for (unsigned i = 0; i < n && device->state == DR_DEVICE_STATE_ACTIVE; ++i) {
+        const dr_device_subscription_t &item = ItemAt<dr_device_subscription_t>(data, i);
+        dr_rxchannel_t *rx = dr_device_rxchannel_with_id(device, item.rxchannel_id);
+        // An id without a channel object has still been sent; there is just nothing to mark for it.
+        if (rx)
+            changed |= dr_rxchannel_mark_stale_inner(rx, 0);
+    }
+    return changed;
+}
+
+// Adds channel ids until n are done or the message takes no more. Consecutive ids in increasing
+// order share one range, so the number that fits depends on the list.
+unsigned dr_device_batch_unsubscribe_fill_packet(dgcp_packet_buf *buf, const BatchData &data, unsigned n)
+{
+    unsigned written = 0;
+    while (written < n &&
+           arcp_query_range_add_id(buf, ItemAt<dr_device_subscription_t>(data, written).rxchannel_id))
+        ++written;
+    return written;
+}
+
+// Ending subscriptions affects the receive flows too, so each message makes them stale as well.
+aud_bool_t dr_device_batch_unsubscribe_mark_sent(dr_device_t *device, const BatchData &data, unsigned n)
+{
+    const aud_bool_t changed = dr_device_batch_subscribe_mark_sent(device, data, n);
+    dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS);
+    return changed;
+}
+
+unsigned dr_device_batch_txlabel_fill_packet(dgcp_packet_buf *buf, const BatchData &data, unsigned n)
 {
     unsigned written = 0;
     for (; written < n; ++written) {
@@ -144,14 +173,12 @@
         if (!arcp_tx_aliases_alloc_with_label(buf, item.label_id, item.channel_id, Name(item.label).text))
             break;
     }
-    if (written && device->state == DR_DEVICE_STATE_ACTIVE)
-        dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_TXLABELS);
     return written;
 }
 
 // An empty name is passed on as a null pointer, not as an empty string. The component mark after
-// the loop cascades to the receive channel objects, so this fill does no marking per channel.
-unsigned dr_device_batch_rxlabel_fill_packet(dr_device_t *device, dgcp_packet_buf *buf, const BatchData &data, unsigned n, aud_bool_t *)
+// the send cascades to the receive channel objects, so this batch needs no mark function.
+unsigned dr_device_batch_rxlabel_fill_packet(dgcp_packet_buf *buf, const BatchData &data, unsigned n)
 {
     unsigned written = 0;
     for (; written < n; ++written) {
@@ -160,14 +187,12 @@
         if (!arcp_204_rx_relabel_alloc_with_label(buf, item.rxchannel_id, name.text[0] ? name.text : nullptr))
             break;
     }
-    if (written && device->state == DR_DEVICE_STATE_ACTIVE)
-        dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_RXCHANNELS);
     return written;
 }
 
 // Reserves the block for a flow first and fills its slots afterwards, so a flow that does not fit
 // leaves no partial slot list behind and opens the next message instead.
-unsigned dr_device_batch_tx_flow_fill_packet(dr_device_t *device, dgcp_packet_buf *buf, const BatchData &data, unsigned n, aud_bool_t *)
+unsigned dr_device_batch_tx_flow_fill_packet(dgcp_packet_buf *buf, const BatchData &data, unsigned n)
 {
     const uint8_t format[ARCP_CHANNEL_FORMAT_SHORT_SIZE] = {};
     unsigned written = 0;
@@ -183,38 +208,58 @@
         for (unsigned slot = 0; slot < item.num_slots; ++slot)
             arcp_204_tx_bundle_set_slot_channel(block, slot, item.channels[slot]);
     }
-    if (written && device->state == DR_DEVICE_STATE_ACTIVE)
-        dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_TXFLOWS);
     return written;
 }
 
 // The opcode serves the first message and the resends alike, so later parts of a batch go out as
 // the same kind of request.
 const dr_device_batch_op kSubscribeOp = {&dr_device_batch_subscribe_fill_packet, DR_DEVICE_BATCH_SUBSCRIBE_MAX_ITEMS, kSubscriptionEntryRoom,
-                              ARCP_OP_RX_SUBSCRIBE, DR_DEVICE_COMPONENT_RXCHANNELS, kRequestCodeBatchSubscribe};
+                              ARCP_OP_RX_SUBSCRIBE, DR_DEVICE_COMPONENT_RXCHANNELS, kRequestCodeBatchSubscribe,
+                              &dr_device_batch_subscribe_mark_sent};
+// Shares the request code with kSubscribeOp, as dr_device_batch_subscribe starts both; the answer
+// handler tells them apart by the opcode.
+const dr_device_batch_op kUnsubscribeOp = {&dr_device_batch_unsubscribe_fill_packet, kUnsubscribeMaxItems, 0,
+                                ARCP_OP_RX_UNSUBSCRIBE, DR_DEVICE_COMPONENT_RXCHANNELS, kRequestCodeBatchSubscribe,
+                                &dr_device_batch_unsubscribe_mark_sent};
 const dr_device_batch_op kTxLabelOp = {&dr_device_batch_txlabel_fill_packet, DR_DEVICE_BATCH_TXLABEL_MAX_ITEMS, ARCP_TX_ALIAS_ENTRY_SIZE,
-                            ARCP_OP_TX_LABEL_SET, DR_DEVICE_COMPONENT_TXLABELS, kRequestCodeBatchTxLabel};
+                            ARCP_OP_TX_LABEL_SET, DR_DEVICE_COMPONENT_TXLABELS, kRequestCodeBatchTxLabel, nullptr};
 const dr_device_batch_op kRxLabelOp = {&dr_device_batch_rxlabel_fill_packet, DR_DEVICE_BATCH_RXLABEL_MAX_ITEMS, ARCP_RX_RELABEL_ENTRY_SIZE,
-                            ARCP_OP_RX_CHANNEL_RENAME, DR_DEVICE_COMPONENT_RXCHANNELS, kRequestCodeBatchRxLabel};
+                            ARCP_OP_RX_CHANNEL_RENAME, DR_DEVICE_COMPONENT_RXCHANNELS, kRequestCodeBatchRxLabel, nullptr};
 const dr_device_batch_op kTxFlowOp = {&dr_device_batch_tx_flow_fill_packet, DR_DEVICE_BATCH_TXFLOW_MAX_ITEMS, ARCP_BUNDLE_ENTRY_SIZE,
-                           ARCP_OP_TX_FLOW_SET, DR_DEVICE_COMPONENT_TXFLOWS, kRequestCodeBatchTxFlow};
+                           ARCP_OP_TX_FLOW_SET, DR_DEVICE_COMPONENT_TXFLOWS, kRequestCodeBatchTxFlow, nullptr};
 
 // Fills the next message from the batch position. False when not even one item fits
 // an empty message: such an item could never be sent, so the batch is refused rather
 // than asked again and again.
-bool FillBatch(dr_device_t *device, const dr_device_batch_op &op, dgcp_packet_buf *buf, BatchData *data, aud_bool_t *changed)
+bool FillBatch(const dr_device_batch_op &op, dgcp_packet_buf *buf, const BatchData &data, unsigned *written)
 {
     // The remaining items, capped by the limit per message. With count 40, position 32 and a limit
     // of 16 this gives 8. Both callers make sure that something remains.
-    const unsigned n = std::min<unsigned>(op.max_items, data->count - data->position);
-    if (!dgcp_array_msg_buffer_init(buf, n, op.entry_size))
+    const unsigned n = std::min<unsigned>(op.max_items, data.count - data.position);
+    const bool ready = op.entry_size ? dgcp_array_msg_buffer_init(buf, n, op.entry_size) != 0
+                                     : arcp_query_range_init(buf) != 0;
+    if (!ready)
         return false;
-    const unsigned written = op.fill(device, buf, *data, n, changed);
-    // Moves on by what was written, not by n, so items that did not fit come first in the next
-    // message: 12 written out of 16 from position 0 leaves position 12. Only the caller's copy
-    // changes here; the request is updated once the send has succeeded.
-    data->position = uint16_t(data->position + written);
-    return written > 0;
+    *written = op.fill(buf, data, n);
+    return *written > 0;
+}
+
+// Called once a message has been sent, with the position it was filled from. The result is that of
+// the batch's mark function, or 0 when the component has been marked here.
+aud_bool_t RecordSent(dr_device_t *device, const dr_device_batch_op &op, dr_request_id_t request,
+                      const BatchData &data, unsigned written)
+{
+    // Moves on by what was written, so items that did not fit come first in the next message: 12
+    // written out of 16 from position 0 leaves position 12. Stored before anything is marked, as
+    // marking may notify the device's owner.
+    BatchData next = data;
+    next.position = uint16_t(data.position + written);
+    WriteBatch(device, request, next);
+    if (op.mark)
+        return op.mark(device, data, written);
+    if (device->state == DR_DEVICE_STATE_ACTIVE)
+        dr_device_mark_component_stale(device, op.component);
+    return 0;
 }
 
 // Common entry check for the four batches. A batch cannot do without a request, as
@@ -245,22 +290,22 @@
 aud_error_t StartBatch(dr_device_t *device, const dr_device_batch_op &op, dr_device_response_fn *callback,
                        dr_request_id_t *request, unsigned count, const void *items, aud_bool_t *changed)
 {
-    BatchData data = {uint16_t(count), 0, items};
+    const BatchData data = {uint16_t(count), 0, items};
+    unsigned written = 0;
     const aud_error_t result = dr_device_send_request(
         device, callback, request, op.opcode,
-        [&](dgcp_packet_buf *buf) { return FillBatch(device, op, buf, &data, changed); }, op.code);
-    // The lambda filled the message through a reference, so data already holds the position after
-    // the first message. The state cannot be stored earlier, because the request is only known
-    // once the send call has returned.
+        [&](dgcp_packet_buf *buf) { return FillBatch(op, buf, data, &written); }, op.code);
+    // The state cannot be stored earlier, because the request is only known once the send call has
+    // returned.
     if (result == AUD_SUCCESS)
-        WriteBatch(device, *request, data);
+        *changed = RecordSent(device, op, *request, data, written);
     return result;
 }
 
 // The answer to one message of a batch: the next message, or the end of the batch.
 void dr_device_batch_continue(dr_device_t *device, const dr_device_batch_op &op, dr_request_id_t request)
 {
-    BatchData data = ReadBatch(device, request);
+    const BatchData data = ReadBatch(device, request);
     // Reached with the answer to the last message. With 20 items of which 16 went out at the
     // start, the first answer finds 16 below 20 and sends 4 more; the second finds 20 and ends the
     // batch.
@@ -271,9 +316,9 @@
         dr_devices_complete_request(device->devices, request, AUD_SUCCESS);
         return;
     }
-    aud_bool_t changed = 0;
+    unsigned written = 0;
     const aud_error_t result = dr_device_resend(device, request, op.opcode, [&](dgcp_packet_buf *buf) {
-        return FillBatch(device, op, buf, &data, &changed);
+        return FillBatch(op, buf, data, &written);
     });
     // Covers a failed send as well as an item that does not fit an empty message. The batch stops
     // here, and nothing already sent is taken back.
@@ -281,8 +326,8 @@
         dr_devices_complete_request(device->devices, request, result);
         return;
     }
-    WriteBatch(device, request, data);
-    // Only the subscription fill sets changed; the other fills mark their component themselves.
+    const aud_bool_t changed = RecordSent(device, op, request, data, written);
+    // Set only by batches that mark single channels; for the others the component is marked already.
     // Cascade is 0 because just the channels in this message became stale, not the whole set.
     if (changed)
         dr_device_mark_component_stale_inner(device, op.component, 0, changed);
@@ -341,8 +386,8 @@
 }
 
 // Validates the whole list before anything is sent, so one bad item stops the batch without side
-// effects. A list made up of unsubscribes goes out as channel ids under ARCP_OP_RX_UNSUBSCRIBE. A
-// mixed list goes through StartBatch, where an unsubscribe is an entry with two empty names.
+// effects. A list made up of unsubscribes goes out as channel ids under ARCP_OP_RX_UNSUBSCRIBE, in
+// as many messages as the ids need. In a mixed list an unsubscribe is an entry with two empty names.
 aud_error_t dr_device_batch_subscribe(dr_device_t *device, dr_device_response_fn *callback,
                                       dr_request_id_t *request, unsigned count,
                                       const dr_device_subscription_t *items)
@@ -359,31 +404,10 @@
     }
     LogBatch(device, "%s: batch subscribing (%d items)\n", count);
     aud_bool_t changed = 0;
-    if (all_unsubscribe) {
-        unsigned listed = 0;
-        result = dr_device_send_request(
-            device, callback, request, ARCP_OP_RX_UNSUBSCRIBE,
-            [&](dgcp_packet_buf *buf) {
-                if (!arcp_query_range_init(buf))
-                    return false;
-                for (; listed < count && arcp_query_range_add_id(buf, items[listed].rxchannel_id); ++listed) {
-                }
-                return listed > 0;
-            },
-            kRequestCodeBatchSubscribe);
-        if (result != AUD_SUCCESS)
-            return result;
-        for (unsigned i = 0; i < listed && device->state == DR_DEVICE_STATE_ACTIVE; ++i) {
-            dr_rxchannel_t *rx = dr_device_rxchannel_with_id(device, items[i].rxchannel_id);
-            if (rx)
-                changed |= dr_rxchannel_mark_stale_inner(rx, 0);
-        }
-        dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS);
-    } else {
-        result = StartBatch(device, kSubscribeOp, callback, request, count, items, &changed);
-        if (result != AUD_SUCCESS)
-            return result;
-    }
+    result = StartBatch(device, all_unsubscribe ? kUnsubscribeOp : kSubscribeOp, callback, request, count, items,
+                        &changed);
+    if (result != AUD_SUCCESS)
+        return result;
     // Without cascade, so channels not named in the list keep their state. Passing changed makes
     // the notification fire when a channel became stale although the component was stale already.
     if (device->state == DR_DEVICE_STATE_ACTIVE)
@@ -395,7 +419,8 @@
 void dr_device_handle_rxchannel_subscribe(dr_device_t *device, const dr_device_response_t *response)
 {
     if (dr_devices_get_request_code(device->devices, response->request) == kRequestCodeBatchSubscribe)
-        dr_device_batch_continue(device, kSubscribeOp, response->request);
+        dr_device_batch_continue(device, response->opcode == ARCP_OP_RX_UNSUBSCRIBE ? kUnsubscribeOp : kSubscribeOp,
+                                 response->request);
     else
         dr_devices_complete_request(device->devices, response->request, AUD_SUCCESS);
 }
@@ -414,7 +439,7 @@
             return AUD_ERR_INVALIDPARAMETER;
     }
     LogBatch(device, "%s: batch labelling (%d items)\n", count);
-    // Needed for the shared signature; the label fill does not set it.
+    // Needed for the shared signature; it stays 0 for a batch without a mark function.
     aud_bool_t changed = 0;
     return StartBatch(device, kTxLabelOp, callback, request, count, items, &changed);
 }
